The tray click tests compare only the returned action at each step. A left release answers None whether it starts the wait for the menu or is swallowed, so a wrong waiting state shows up late or not at all. The sequences also cannot describe input that arrives while the click handler is running, and a left release during that time is not tested.

Please have each step also check whether a click is still waiting, and cover busy-handler sequences, a new click or double click after the menu, a repeated double click, and the initial state. Existing checks must stay.

The tray table drives one `TTrayClicks` through timed steps, and each `TrayStep` holds an input, a time and the expected `TrayAction`. The loop compares `got` with `step.expected` and goes on. Nothing else about the object is looked at in the table, although the class offers `ClickPending()` and `Busy()` for exactly this kind of question.

The weakness is clearest for left releases. In the case about releases after a double click, the release at 1499 and the release at 1500 both expect `kNone`. The first is swallowed because it comes 499 ms after the double click at 1000, while the second starts a new wait. The return value cannot tell them apart, so the difference only becomes visible through the ticks at 1750 and 1751.

If the 1499 release wrongly started a wait, the tick at 1499 would still answer None, because no time has passed. The following release at 1500 might then hide the mistake completely, depending on whether it restarts the wait. With the waiting state recorded per step, the 1499 row expects `kClear` and the 1500 row expects `kWaits`, so the mistake fails at the step that makes it.

The second gap concerns the busy handler. The header says that while a `BusyScope` lives, the mouse calls answer None and change nothing, and `Tick` waits. The one test for this calls `RightButtonUp`, `DoubleClick` and `Tick` inside the scope, but not `LeftButtonUp`. The left release is the one call that starts a wait, and a user can easily click while the menu is open, so it deserves a check of its own.

I add two fields to `TrayStep`: `pending`, the expected `ClickPending()` after the step, and `busy`, which says that the step arrives while the handler runs. `busy` defaults to false, so ordinary rows do not have to mention it. `pending` has no default, because I want every row to state it; a default would let a new row leave the question open without anyone noticing.

The alternative is a set of free-standing tests like the existing busy one, each with its own scope and its own list of calls. That repeats the same scaffolding for each sequence and still leaves the older sequences blind to the waiting state. Another possibility is to add inputs that open and close the scope as steps, but then the table needs rows that return nothing useful. A flag on the row reads more directly, and it puts the busy input next to the idle input that follows it.

In the loop, a `std::optional<TTrayClicks::BusyScope>` fits well. `BusyScope` cannot be copied and marks the object from its constructor, so `emplace(clicks)` creates it only for the rows that ask for it. After the action is compared, I check that `Busy()` matches the row, end the scope with `reset()`, and check that the object is idle again. Only then do I compare `ClickPending()`, so a scope whose end disturbed the waiting click would be caught as well.

The expected values for the existing rows follow from what those sequences already establish. A left release that later leads to `kMenu` must be waiting until that tick, and a tick that gives the menu uses the click up. The right release at 1100 must have dropped the click from 1000, because the tick at 1400 gives None although 400 ms have passed. None of the actions or times in the old rows need to change.

For the busy sequences, take a left release at 1000 followed by a busy left release at 1200. If the busy call restarted the wait, the tick at 1251 would be only 51 ms after it and would answer None. Since a busy call changes nothing, the wait still counts from 1000, so 1250 gives None and 1251 gives the menu. No present row or test contains a busy left release, so such a regression would pass today.

A busy double click needs the opposite kind of proof. It returns None, but it could still record its time and swallow the next releases. So after a busy double click at 1000, an idle left release at 1100 has to be waiting, and its menu has to come at 1351. The reverse also matters: a real double click at 1000 keeps its quiet span across a busy release at 1200, so a release at 1499 is still swallowed and one at 1500 counts.

Three idle sequences cover state left over from earlier input. A click after the menu has to wait its own full 250 ms, so a release at 1300 leads to None at 1550 and the menu at 1551. A double click after the menu still shows the window. A second double click at 1400 moves the quiet span, so a release at 1899 is swallowed and one at 1900 is not.

One detail I deliberately leave unasserted is what a second idle left release does to a click that already waits. The existing case with releases at 1600 and 1700 expects the menu at 1951, which suits both a restarted and an unchanged wait. The header comment does not settle it either, so I record only that a click is waiting after both releases.

The separate busy test keeps its value, because it holds one scope over several calls and nests another inside it. I add the left release at 1200 there, which gives the final `Tick(1300)` more to prove: a restarted wait would be only 100 ms old at that point. After that tick I also check that the click is used up and that a tick at 1600 gives nothing. A small test for a fresh object covers the starting point that every table case relies on.

Two comments have to follow the change. The file comment says that the tray cases check every returned action, and the comment on the busy test names right releases, double clicks and ticks, so both get the wider description. Failure messages keep the step index and time, now built once as `where` and shared by the checks, because a failing row in a longer table has to be easy to find.

@@ -4,7 +4,8 @@
  * releases, double clicks and timer ticks into actions. Each event-file test works in its own
  * mkdtemp folder, which SetUp creates and TearDown removes. TMPDIR is changed only while a
  * TmpdirOverride lives. Each tray case drives one fresh TTrayClicks through a list of timed inputs
- * and checks every returned action in turn, so the order of the steps is part of each case.
+ * and checks every returned action and the waiting click in turn, so the order of the steps is part
+ * of each case. A step can also be marked as arriving while the click handler is running.
  */
 #include "app/shell/event_file.h"
 #include "app/shell/os_description.h"
@@ -311,12 +312,16 @@
 
 enum class Input { DoubleClick, LeftUp, RightUp, Tick };
 
-// One timed input and the action it must return.
+// One timed input, the action it must return and the state it must leave behind.
 struct TrayStep {
     Input input;
     // Time in milliseconds, handed to the methods that take one.
     std::int64_t at;
     TrayAction expected; // for Tick: OpenMenu when the menu is due, else None
+    // What ClickPending() must say after the step. It has no default, so every row states it.
+    bool pending;
+    // True when the input arrives while the click handler is running.
+    bool busy = false;
 };
 
 struct TrayCase {
@@ -331,6 +336,10 @@
     TTrayClicks clicks;
     int index = 0;
     for (const TrayStep& step : GetParam().steps) {
+        // A busy step gets a scope of its own, which ends before the next step.
+        std::optional<TTrayClicks::BusyScope> busy;
+        if (step.busy)
+            busy.emplace(clicks);
         TrayAction got = TrayAction::None;
         switch (step.input) {
         case Input::DoubleClick:
@@ -349,7 +358,14 @@
             got = clicks.Tick(step.at) ? TrayAction::OpenMenu : TrayAction::None;
             break;
         }
-        EXPECT_EQ(got, step.expected) << "step " << index << " at " << step.at;
+        const std::string where =
+            "step " + std::to_string(index) + " at " + std::to_string(step.at);
+        EXPECT_EQ(got, step.expected) << where;
+        EXPECT_EQ(clicks.Busy(), step.busy) << where;
+        // The scope ends before the waiting click is checked, so that its end is covered too.
+        busy.reset();
+        EXPECT_FALSE(clicks.Busy()) << where;
+        EXPECT_EQ(clicks.ClickPending(), step.pending) << where;
         ++index;
     }
 }
@@ -358,52 +374,118 @@
 constexpr TrayAction kNone = TrayAction::None;
 constexpr TrayAction kMenu = TrayAction::OpenMenu;
 constexpr TrayAction kShow = TrayAction::ShowWindow;
+// For TrayStep::pending: a left click waits for its menu, or none does.
+constexpr bool kWaits = true;
+constexpr bool kClear = false;
+// For TrayStep::busy, given only in the rows that need it.
+constexpr bool kBusy = true;
 
 // Timing rules the cases pin down: after a left release, the menu comes only at a tick more than
 // 250 ms later, and only once. A double click shows the window, cancels the waiting menu and
 // swallows releases for less than 500 ms. A right release opens the menu at once and drops a
-// waiting left click.
+// waiting left click. A left release returns None whether it starts a wait or is swallowed, so the
+// fourth column tells the two apart. A busy step returns None and changes nothing: it starts no
+// wait, ends none, moves none, and a busy double click swallows no later release.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayClicksTable,
     testing::Values(
         // The menu comes only after more than 250 ms, and once.
         TrayCase{"SingleClickOpensMenuLater",
-                 {{Input::LeftUp, 1000, kNone},
-                  {Input::Tick, 1100, kNone},
-                  {Input::Tick, 1250, kNone},
-                  {Input::Tick, 1251, kMenu},
-                  {Input::Tick, 1400, kNone}}},
+                 {{Input::LeftUp, 1000, kNone, kWaits},
+                  {Input::Tick, 1100, kNone, kWaits},
+                  {Input::Tick, 1250, kNone, kWaits},
+                  {Input::Tick, 1251, kMenu, kClear},
+                  {Input::Tick, 1400, kNone, kClear}}},
         // First release, double click, second release: window, no menu.
         TrayCase{"DoubleClickShowsWindowWithoutMenu",
-                 {{Input::LeftUp, 1000, kNone},
-                  {Input::DoubleClick, 1150, kShow},
-                  {Input::LeftUp, 1200, kNone},
-                  {Input::Tick, 1300, kNone},
-                  {Input::Tick, 2000, kNone}}},
+                 {{Input::LeftUp, 1000, kNone, kWaits},
+                  {Input::DoubleClick, 1150, kShow, kClear},
+                  {Input::LeftUp, 1200, kNone, kClear},
+                  {Input::Tick, 1300, kNone, kClear},
+                  {Input::Tick, 2000, kNone, kClear}}},
         // Every release within 500 ms is swallowed; at 500 ms a new click counts.
         TrayCase{"ReleasesAfterDoubleClickIgnoredFor500Ms",
-                 {{Input::DoubleClick, 1000, kShow},
-                  {Input::LeftUp, 1100, kNone},
-                  {Input::LeftUp, 1499, kNone},
-                  {Input::Tick, 1499, kNone},
-                  {Input::LeftUp, 1500, kNone},
-                  {Input::Tick, 1750, kNone},
-                  {Input::Tick, 1751, kMenu}}},
+                 {{Input::DoubleClick, 1000, kShow, kClear},
+                  {Input::LeftUp, 1100, kNone, kClear},
+                  {Input::LeftUp, 1499, kNone, kClear},
+                  {Input::Tick, 1499, kNone, kClear},
+                  {Input::LeftUp, 1500, kNone, kWaits},
+                  {Input::Tick, 1750, kNone, kWaits},
+                  {Input::Tick, 1751, kMenu, kClear}}},
         // After the quiet span the double-click time is forgotten.
         TrayCase{"DoubleClickTimeClearedByTheNextClick",
-                 {{Input::DoubleClick, 1000, kShow},
-                  {Input::LeftUp, 1600, kNone},
-                  {Input::LeftUp, 1700, kNone},
-                  {Input::Tick, 1951, kMenu}}},
+                 {{Input::DoubleClick, 1000, kShow, kClear},
+                  {Input::LeftUp, 1600, kNone, kWaits},
+                  {Input::LeftUp, 1700, kNone, kWaits},
+                  {Input::Tick, 1951, kMenu, kClear}}},
         TrayCase{"RightClickOpensAtOnceAndCoversAWaitingClick",
-                 {{Input::RightUp, 0, kMenu},
-                  {Input::LeftUp, 1000, kNone},
-                  {Input::RightUp, 1100, kMenu},
-                  {Input::Tick, 1400, kNone}}}),
+                 {{Input::RightUp, 0, kMenu, kClear},
+                  {Input::LeftUp, 1000, kNone, kWaits},
+                  {Input::RightUp, 1100, kMenu, kClear},
+                  {Input::Tick, 1400, kNone, kClear}}},
+        // The menu uses its click up; the next click waits a full span of its own.
+        TrayCase{"ClickAfterTheMenuWaitsAnew",
+                 {{Input::LeftUp, 1000, kNone, kWaits},
+                  {Input::Tick, 1251, kMenu, kClear},
+                  {Input::LeftUp, 1300, kNone, kWaits},
+                  {Input::Tick, 1550, kNone, kWaits},
+                  {Input::Tick, 1551, kMenu, kClear}}},
+        // A double click too slow to stop the menu still shows the window.
+        TrayCase{"DoubleClickAfterTheMenuShowsWindow",
+                 {{Input::LeftUp, 1000, kNone, kWaits},
+                  {Input::Tick, 1251, kMenu, kClear},
+                  {Input::DoubleClick, 1300, kShow, kClear},
+                  {Input::LeftUp, 1350, kNone, kClear},
+                  {Input::Tick, 1700, kNone, kClear}}},
+        // The 500 ms count from the latest double click.
+        TrayCase{"SecondDoubleClickRestartsTheQuietSpan",
+                 {{Input::DoubleClick, 1000, kShow, kClear},
+                  {Input::DoubleClick, 1400, kShow, kClear},
+                  {Input::LeftUp, 1899, kNone, kClear},
+                  {Input::LeftUp, 1900, kNone, kWaits},
+                  {Input::Tick, 2151, kMenu, kClear}}},
+        // A busy release is lost, not kept for later; the next idle one counts.
+        TrayCase{"BusyLeftReleaseStartsNoWait",
+                 {{Input::LeftUp, 1000, kNone, kClear, kBusy},
+                  {Input::Tick, 1300, kNone, kClear},
+                  {Input::LeftUp, 1400, kNone, kWaits},
+                  {Input::Tick, 1651, kMenu, kClear}}},
+        // The wait still counts from 1000, not from the busy release at 1200.
+        TrayCase{"BusyLeftReleaseKeepsTheEarlierWait",
+                 {{Input::LeftUp, 1000, kNone, kWaits},
+                  {Input::LeftUp, 1200, kNone, kWaits, kBusy},
+                  {Input::Tick, 1250, kNone, kWaits},
+                  {Input::Tick, 1251, kMenu, kClear}}},
+        // When idle, either of these two inputs would drop the waiting click.
+        TrayCase{"BusyRightReleaseAndDoubleClickKeepTheWait",
+                 {{Input::LeftUp, 1000, kNone, kWaits},
+                  {Input::RightUp, 1100, kNone, kWaits, kBusy},
+                  {Input::DoubleClick, 1150, kNone, kWaits, kBusy},
+                  {Input::Tick, 1251, kMenu, kClear}}},
+        // The release at 1100 would be swallowed if the busy double click had counted.
+        TrayCase{"BusyDoubleClickStartsNoQuietSpan",
+                 {{Input::DoubleClick, 1000, kNone, kClear, kBusy},
+                  {Input::LeftUp, 1100, kNone, kWaits},
+                  {Input::Tick, 1350, kNone, kWaits},
+                  {Input::Tick, 1351, kMenu, kClear}}},
+        // A due menu is held back by each busy tick and comes once at the first idle one.
+        TrayCase{"BusyTicksLeaveTheMenuDue",
+                 {{Input::LeftUp, 1000, kNone, kWaits},
+                  {Input::Tick, 1300, kNone, kWaits, kBusy},
+                  {Input::Tick, 1500, kNone, kWaits, kBusy},
+                  {Input::Tick, 1501, kMenu, kClear},
+                  {Input::Tick, 2000, kNone, kClear}}},
+        // A busy release does not end the quiet span of an earlier double click.
+        TrayCase{"BusyReleaseKeepsTheQuietSpan",
+                 {{Input::DoubleClick, 1000, kShow, kClear},
+                  {Input::LeftUp, 1200, kNone, kClear, kBusy},
+                  {Input::LeftUp, 1499, kNone, kClear},
+                  {Input::LeftUp, 1500, kNone, kWaits},
+                  {Input::Tick, 1751, kMenu, kClear}}}),
     [](const testing::TestParamInfo<TrayCase>& param) { return param.param.name; });
 
-// Under a BusyScope, right releases, double clicks and ticks all return nothing. The left click
-// from before the scope stays pending throughout.
+// Under one BusyScope, left and right releases, double clicks and ticks all return nothing. The
+// left click from before the scope stays pending throughout.
 TEST(TrayClicks, BusyHandlerIgnoresClicksAndHoldsTheMenu) {
     TTrayClicks clicks;
     EXPECT_EQ(clicks.LeftButtonUp(1000), kNone);
@@ -412,6 +494,8 @@
         EXPECT_TRUE(clicks.Busy());
         EXPECT_EQ(clicks.RightButtonUp(), kNone);
         EXPECT_EQ(clicks.DoubleClick(1100), kNone);
+        // If this release restarted the wait, the menu would not be due at 1300 below.
+        EXPECT_EQ(clicks.LeftButtonUp(1200), kNone);
         EXPECT_FALSE(clicks.Tick(1300));
         { const TTrayClicks::BusyScope nested(clicks); }
         EXPECT_TRUE(clicks.Busy());
@@ -422,6 +506,19 @@
     // The same time, 1300, now gives the menu: the tick made while busy did not use up the due
     // menu.
     EXPECT_TRUE(clicks.Tick(1300));
+    // That menu used the click up, so a later tick has nothing to open.
+    EXPECT_FALSE(clicks.ClickPending());
+    EXPECT_FALSE(clicks.Tick(1600));
+}
+
+// The starting point of every table case: idle, no click waiting, and no menu however late the
+// tick comes.
+TEST(TrayClicks, StartsIdleWithNothingWaiting) {
+    TTrayClicks clicks;
+    EXPECT_FALSE(clicks.Busy());
+    EXPECT_FALSE(clicks.ClickPending());
+    EXPECT_FALSE(clicks.Tick(1000000));
+    EXPECT_FALSE(clicks.ClickPending());
 }
 
 } // namespace
